The idle monitor tests stop once the first values have settled, or once a signal has moved the lock. The rest of the monitor's life goes unchecked: whether continued reading picks up new values that no signal announces, whether the idle time and the lock move between services as these appear, quit and return, and whether the ScreenSaver service is left alone while nobody reads. A regression there would freeze the idle time or poll the session needlessly, with the suite still green. Please cover these cases over the private bus, keeping the existing checks.

The opening comment of this test sums up its reach: a test sets the objects' fields, offers some of them, builds the monitor, and then either polls `idleMs()` and `locked()` until they settle or emits signals and counts `lockedChanged`. Both patterns end early in the monitor's life. A program that uses the monitor keeps it for hours, and nothing in that description covers the hours after the first answer.

The gap matters because the monitor is a cache. `SessionIdleMonitor` documents that its D-Bus calls are asynchronous, that values are asked for again every few seconds while someone reads them, and that the first source that answers wins. It also publishes the interval as `kRefreshMs`, which is 2000. A monitor that asked once and kept that answer forever would still satisfy a test that waits only for the first value.

The first case I want is therefore a changed value with no signal behind it. The ScreenSaver stand-in starts with `idle` at 42000 and `active` at false. Once the monitor reads 42000, the test sets `idle` to 1500 and `active` to true without emitting `ActiveChanged`. Only a fresh question can bring those values across, so the test polls until `idleMs()` gives 1500 and `locked()` gives true, and expects a single `lockedChanged`.

The waiting time needs thought. The next question may come almost a whole interval after the change, so a wait close to 2000 ms would be fragile on a loaded machine. I derive the limit from the monitor's own constant, as three times `kRefreshMs`, which is 6000 ms today. If the interval changes, the limit follows it. The limit is only an upper bound, because the polling macros return as soon as the value matches.

The second case is services that come and go. A session service can start after the program, crash, or be replaced, and the order of preference has to hold at each new question. The test begins with an empty bus and sees -1. It then offers Mutter with 61000, offers the ScreenSaver service with 42000, takes the latter away and brings it back. The expected readings are 61000, 42000, 61000 and 42000, so each step has a value that only one source can supply.

`Bus` can offer a service today, but it has no counterpart that takes one away. Calling `unregisterService` directly in the test would remove the name and leave the object on its path. A second `offer` of the same object would then fail, because `registerObject` refuses a path that is already occupied. I want a small `withdraw` in `Bus` that undoes both halves of `offer`, so that a service can return through the same function that introduced it.

The order inside `withdraw` mirrors the one in `offer`. There the object is registered before the name is claimed, so a visible name always has an object behind it. Releasing the name first and the object second keeps that property on the way out. `withdraw` returns the result of `unregisterService`, so a test can verify it exactly as it verifies `offer`.

The third case is restraint: no questions while nobody reads. The values alone cannot show this, since a monitor that polls on its own returns the same numbers as one that waits for a reader. The stand-in has to count. Today three calls to `GetSessionIdleTime` with `idle` at 42000 produce the same reply three times and leave no trace. With an `idleCalls` counter raised at the top of the slot, the same three calls leave the counter at 3. Putting the increment before the `answersIdle` check means that a refused call counts as well.

The counting test must avoid exact numbers that depend on timing. I let the first round finish, remember the count, and read `idleMs()` fifty times in a row without running the event loop in between. Those reads take next to no time, so they can span at most one refresh, and the count may grow by at most one. Demanding no growth at all would fail whenever a slow start has already used up the interval.

After that burst the test stays silent for `kRefreshMs` plus 500 ms and compares the count with the value just before the silence. Here an exact comparison is right, because a monitor that asks only for its readers has no reason to call. The test then changes `idle` to 43000 and reads again, which shows that silence is a pause and not the end. Without that last step, a monitor that had stopped asking altogether would pass the quiet part.

The fourth case moves the lock instead of the idle time. The ScreenSaver stand-in reports unlocked while logind's session reports locked, so the first reading must be false although a second source disagrees. When the ScreenSaver name goes, the lock becomes true. Clearing `bus.session.locked` without sending `PropertiesChanged` then has to bring it back to false, which covers a repeated reading of `LockedHint`. Finally the ScreenSaver service returns with `active` set to true and takes over again.

That sequence gives exactly three `lockedChanged` signals: true, false and true. I check the count at the end, because a flicker during a handover would be a defect that polling alone could miss. A program that acts on the signal would notice it even if the final value is right. Before the first step the test waits for the idle time and another 300 ms, so that the initial false is a real answer from the ScreenSaver service and not just the default.

I considered folding these cases into the data-driven test of the first answer. Its rows describe a fixed set of services and one expected pair of values, whereas these cases are sequences in which the order of steps is the point. Extra columns for later states would make the rows hard to read. Separate functions also give each failure a name that says which promise is broken.

I leave out two expectations on purpose. I do not assert what happens when the last service disappears, and I do not assert how quickly a handover occurs beyond the generous limit, because the documented behaviour does not settle either precisely. The implementation probably begins each refresh at the preferred source, since the class keeps no member that remembers the last one, and the handover tests rest on that. The opening comment also needs a sentence or two about tests that continue after the first answer, since its present account would no longer cover them.

@@ -3,8 +3,10 @@
  * so every call and signal crosses the real wire protocol. Bus starts the daemon, opens one
  * connection for the exported objects and another for the monitor, and takes both down with the
  * daemon when it goes out of scope. Each test sets the objects' fields and offers some of them
- * under their well-known names. It then builds the monitor on the client connection and either
- * polls idleMs() and locked() until they settle or emits signals and counts lockedChanged.
+ * under their well-known names. It builds the monitor on the client connection and either polls
+ * idleMs() and locked() until they settle or emits signals and counts lockedChanged. Some tests go
+ * on after the first answer: they change the fields or the offered names while the monitor lives,
+ * or count the calls that reach the ScreenSaver service.
  */
 #include "platform/SessionIdleMonitor.h"
 
@@ -34,10 +36,12 @@
     uint idle = 0;
     bool active = false;
     bool answersIdle = true; // GNOME's proxy of this service does not
+    int idleCalls = 0;       // calls of GetSessionIdleTime so far, refused ones included
 public Q_SLOTS:
     bool GetActive() { return active; }
     uint GetSessionIdleTime()
     {
+        ++idleCalls;
         // After sendErrorReply, QDBusContext discards the slot's return value, so the caller
         // receives only the NotSupported error and never the idle value below.
         if (!answersIdle)
@@ -87,6 +91,10 @@
 // member the monitor can ask for is reachable.
 constexpr auto kExport = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                          QDBusConnection::ExportAllProperties;
+
+// How long a changed value may take to show when no signal announces it: the monitor asks again
+// only once its refresh interval is over, and a loaded machine gets some room on top.
+constexpr int kNextAnswerMs = 3 * SessionIdleMonitor::kRefreshMs;
 
 // A dbus-daemon on a socket in a temporary folder, the stand-ins on one
 // connection to it, the monitor on another.
@@ -129,6 +137,14 @@
         // The object is registered before the service name is claimed, so the path already answers
         // by the time the name becomes visible to the monitor.
         return services.registerObject(path, object, kExport) && services.registerService(service);
+    }
+    bool withdraw(const QString& service, const QString& path)
+    {
+        // The reverse of offer: the name goes first, so it never stands without its object. The
+        // path is freed too, because registerObject refuses an occupied one when the service returns.
+        const bool released = services.unregisterService(service);
+        services.unregisterObject(path);
+        return released;
     }
     ~Bus()
     {
@@ -212,6 +228,69 @@
         QCOMPARE(monitor.locked(), locked);
     }
 
+    // A reader that goes on reading gets the new values, though no signal announces them.
+    void readingKeepsTheValuesFresh()
+    {
+        Bus bus;
+        QVERIFY(bus.start());
+        bus.saver.idle = 42000;
+        QVERIFY(bus.offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &bus.saver));
+        SessionIdleMonitor monitor(bus.client, bus.client, false);
+        QSignalSpy changes(&monitor, &IdleMonitor::lockedChanged);
+        QTRY_COMPARE(monitor.idleMs(), qint64(42000));
+        QVERIFY(!monitor.locked());
+        bus.saver.idle = 1500;
+        bus.saver.active = true;
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.idleMs(), qint64(1500), kNextAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.locked(), kNextAnswerMs);
+        QTRY_COMPARE(changes.size(), 1);
+    }
+
+    // The order of the sources holds at each question, not just at the first.
+    void idleTimeFollowsTheServicesPresent()
+    {
+        Bus bus;
+        QVERIFY(bus.start());
+        bus.saver.idle = 42000;
+        bus.mutter.idle = 61000;
+        SessionIdleMonitor monitor(bus.client, bus.client, false);
+        QCOMPARE(monitor.idleMs(), qint64(-1));
+        QTest::qWait(300);
+        QCOMPARE(monitor.idleMs(), qint64(-1));
+        QVERIFY(bus.offer("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", &bus.mutter));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.idleMs(), qint64(61000), kNextAnswerMs);
+        QVERIFY(bus.offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &bus.saver));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.idleMs(), qint64(42000), kNextAnswerMs);
+        QVERIFY(bus.withdraw("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.idleMs(), qint64(61000), kNextAnswerMs);
+        QVERIFY(bus.offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &bus.saver));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.idleMs(), qint64(42000), kNextAnswerMs);
+    }
+
+    void serviceIsAskedOnlyForReaders()
+    {
+        Bus bus;
+        QVERIFY(bus.start());
+        bus.saver.idle = 42000;
+        QVERIFY(bus.offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &bus.saver));
+        SessionIdleMonitor monitor(bus.client, bus.client, false);
+        QTRY_COMPARE(monitor.idleMs(), qint64(42000));
+        QTest::qWait(300);
+        const int settled = bus.saver.idleCalls;
+        QVERIFY(settled >= 1);
+        // The burst is far shorter than the refresh interval, so at most one question falls in it.
+        for (int i = 0; i < 50; ++i)
+            monitor.idleMs();
+        QTest::qWait(300);
+        const int afterBurst = bus.saver.idleCalls;
+        QVERIFY(afterBurst <= settled + 1);
+        // Nobody reads for longer than the interval, so nobody asks.
+        QTest::qWait(SessionIdleMonitor::kRefreshMs + 500);
+        QCOMPARE(bus.saver.idleCalls, afterBurst);
+        bus.saver.idle = 43000;
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.idleMs(), qint64(43000), kNextAnswerMs);
+    }
+
     // The services' signals reach the lock at once.
     void lockFollowsTheSignals()
     {
@@ -260,6 +339,32 @@
         QTRY_COMPARE(changes.size(), 1);
         QVERIFY(monitor.locked());
     }
+
+    // The lock passes from the ScreenSaver service to logind and back, with no signal from either.
+    void lockFollowsTheServicesPresent()
+    {
+        Bus bus;
+        QVERIFY(bus.start());
+        bus.saver.idle = 42000;
+        bus.session.locked = true;
+        QVERIFY(bus.services.registerObject(kSessionPath, &bus.session, kExport));
+        QVERIFY(bus.offer("org.freedesktop.login1", "/org/freedesktop/login1", &bus.logind));
+        QVERIFY(bus.offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &bus.saver));
+        SessionIdleMonitor monitor(bus.client, bus.client, false);
+        QSignalSpy changes(&monitor, &IdleMonitor::lockedChanged);
+        // The ScreenSaver service says unlocked and comes first, whatever logind says.
+        QTRY_COMPARE(monitor.idleMs(), qint64(42000));
+        QTest::qWait(300);
+        QVERIFY(!monitor.locked());
+        QVERIFY(bus.withdraw("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.locked(), kNextAnswerMs);
+        bus.session.locked = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.locked(), kNextAnswerMs);
+        bus.saver.active = true;
+        QVERIFY(bus.offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &bus.saver));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.locked(), kNextAnswerMs);
+        QTRY_COMPARE(changes.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdleMonitor)
